Opening a key database skips fields with tags this toolkit does not know, so that later versions can add some. Saving that database again drops them: one flag change made with an older toolkit silently loses what a newer one stored. When this process saves a current-format database under the password it has just opened it with, unknown top-level fields should survive. So should unknown fields of an entry whose label, certificate, private key and request are unchanged. Loading results, save's result codes and the file format stay as they are.

The comment at the top of the file makes a promise: unknown tags are skipped so that later versions can add fields. The reading side keeps that promise. In `decodeEntry`, a tag outside the known five reaches the `default` branch and is passed over, and `decodeContent` does nothing with a top-level tag that is neither `kTagExpiry` nor `kTagEntry`. An older toolkit can therefore open a database that a newer one has extended.

The writing side does not match it. `save` builds the content from the `Database` it is given, and `encodeContent` writes the expiry and, for each entry, the label, certificate, key, request and flags. `Database` and `Entry` have no member for a field they do not know, so such a field is already gone once `load` returns. The next `save` replaces the whole file, and the field is then gone from disk as well. No result code tells the caller.

Take a file whose top level holds a field with tag 3 and 8 bytes of value, and whose entry "web" holds a field with tag 6 and the 3 bytes "abc". Each field costs 6 bytes of tag and length, so these two take 14 and 9 bytes. Today a load, a switch of `trusted` on "web" and a save give content without either field, 23 bytes short. With the new code the "web" record ends with its tag 6 field after the flags, and the tag 3 field follows the last entry, so all 23 bytes are there.

The obvious place to carry the fields would be a new member in `Entry` and `Database`. Those structures belong to the toolkit's internal header, which both the key-management and the TLS library use, and every place that builds or copies an entry would have to hand the member on. I prefer to keep this inside the format code. The file being replaced still holds the fields when `save` starts, so `save` can fetch them from there.

For that, `save` has to open the old file, and `load` already contains all the steps. I split `load` in two: `unseal` reads the file, checks it and decrypts the content, and `load` calls it and decodes the result. The checks stay in their order and return the same codes, because only the boundary between the two functions is new. `unseal` stays where `load` stands today, so `save` needs a declaration ahead of it. I accept that in exchange for not moving the whole body.

`save` must not try the old file unconditionally. With a different password that would cost another key derivation only to learn that the password does not fit. `reusableSalt` already answers the right question: according to the comment beside its call, the salt is kept when the file was opened or saved here under the same password. I call it first, store the answer in `keepSalt`, and read the old content only when it is true. The keys are then probably still cached, so the added cost is one read and one decryption of the old file.

This condition also sets the limit of the feature. The key-management library changes a password by calling `save` with the new one, and the old content cannot be opened with that, so the unknown fields are still lost there. Keeping them would need the old password as an argument, which is a change of interface and a separate decision. The same holds for any other file whose salt is not reused.

Top-level fields are simple: they belong to the database and are copied as they stand. Fields inside an entry need an owner. Matching by label alone would attach a field to a different certificate when an entry is deleted and another is added under the same label. A field that describes the old certificate would then be wrong, which is worse than missing. `sameEntry` therefore compares the label, certificate, private key and request. A change of `trusted` or `isDefault` does not break the match, and those are edits an older toolkit can make without touching what the field describes. A renamed or renewed entry loses its unknown fields, as it does today.

Only entries that actually have unknown fields go into `LaterFields`. For a file without any, the list is empty and the search in `encodeContent` ends at once, so ordinary databases do not pay for comparing entries. The size checks keep their meaning: the entry's fields are appended before `r.size()` is compared with `UINT32_MAX`, and the top-level ones before the final comparison of `out.size()`.

The old file may be damaged, or its content may not decode. Today `save` overwrites such a file without looking at its body, and that has to go on working, since it may be how a caller replaces a broken database. So a failure of `unseal` or `decodeContent` is not returned. `haveLater` is false then, `encodeContent` gets a null pointer, and whatever was collected before the failure is ignored. The output is then the same content as now.

`decodeContent` and `encodeContent` take the extra argument with a null default. The two functions for the fuzz target call them without it, so what they parse and encode stays the same. The layout does not change either: the fields that are written back have the same shape as every other field, and an older reader skips them as before. Only their position can differ, because they now come after the known ones.

A test has to seal its own content, since no function here writes an unknown tag. It should build a current-format file with the two fields from the example, load it, flip `trusted`, save, decrypt the result and expect both fields exactly once. A second save should still give one copy of each, because the `Database` never contains them and they come only from the file. Two more cases are worth pinning: an entry with the same label but another certificate must not receive the tag 6 field, and saving over a file with an altered body must still return `QORKM_OK`.

@@ -15,7 +15,9 @@
 // keys serve again; the nonce is new on every save.
 //
 // Content: a sequence of fields {u16 tag, u32 length, value}; unknown tags
-// are skipped so that later versions can add fields. Top level: expiry (1),
+// are skipped so that later versions can add fields, and a save that keeps the
+// salt writes them back: those of the top level, and those of each entry whose
+// label, certificate, key and request are unchanged. Top level: expiry (1),
 // entry (2, its value again a field sequence: label, certificate, key,
 // request, flags).
 #include "qorvex/kdb.h"
@@ -143,7 +145,24 @@
     return true;
 }
 
-bool encodeContent(const Database& db, std::vector<uint8_t>& out) {
+// Fields of a later version found in a content, encoded as they stood there.
+struct LaterEntry {
+    Entry entry;  // the entry that holds them
+    std::vector<uint8_t> fields;
+};
+struct LaterFields {
+    std::vector<uint8_t> topLevel;
+    std::vector<LaterEntry> entries;  // only entries that hold such fields
+};
+
+// Whether a field that describes a still describes b; the flags may differ.
+bool sameEntry(const Entry& a, const Entry& b) {
+    return a.label == b.label && a.certificateDer == b.certificateDer &&
+           a.privateKeyDer == b.privateKeyDer && a.requestDer == b.requestDer;
+}
+
+bool encodeContent(const Database& db, std::vector<uint8_t>& out,
+                   const LaterFields* later = nullptr) {
     std::vector<uint8_t> v;
     putU64(v, static_cast<uint64_t>(db.expiry));
     putField(out, kTagExpiry, v);
@@ -157,13 +176,22 @@
         std::vector<uint8_t> flags;
         putU32(flags, (e.trusted ? kFlagTrusted : 0u) | (e.isDefault ? kFlagDefault : 0u));
         putField(r, kTagFlags, flags);
+        if (later != nullptr) {
+            for (const LaterEntry& l : later->entries) {
+                if (!sameEntry(l.entry, e)) continue;
+                r.insert(r.end(), l.fields.begin(), l.fields.end());
+                break;
+            }
+        }
         if (r.size() > UINT32_MAX) return false;
         putField(out, kTagEntry, r);
     }
+    if (later != nullptr) out.insert(out.end(), later->topLevel.begin(), later->topLevel.end());
     return out.size() <= UINT32_MAX;
 }
 
-bool decodeEntry(const uint8_t* p, size_t n, Entry& e) {
+// later receives the fields that this version does not know.
+bool decodeEntry(const uint8_t* p, size_t n, Entry& e, std::vector<uint8_t>& later) {
     bool haveLabel = false;
     return forEachField(p, n,
                         [&](uint16_t tag, const uint8_t* v, size_t len) {
@@ -188,23 +216,29 @@
                                     e.isDefault = (flags & kFlagDefault) != 0;
                                     break;
                                 }
-                                default:
-                                    break;  // a field of a later version
+                                default:  // a field of a later version
+                                    putField(later, tag, v, len);
+                                    break;
                             }
                             return true;
                         }) &&
            haveLabel;
 }
 
-bool decodeContent(const uint8_t* p, size_t n, Database& db) {
+bool decodeContent(const uint8_t* p, size_t n, Database& db, LaterFields* later = nullptr) {
     return forEachField(p, n, [&](uint16_t tag, const uint8_t* v, size_t len) {
         if (tag == kTagExpiry) {
             if (len != 8) return false;
             db.expiry = static_cast<int64_t>(getBE(v, 8));
         } else if (tag == kTagEntry) {
             Entry e;
-            if (!decodeEntry(v, len, e)) return false;
+            std::vector<uint8_t> fields;
+            if (!decodeEntry(v, len, e, fields)) return false;
+            if (later != nullptr && !fields.empty())
+                later->entries.push_back(LaterEntry{e, std::move(fields)});
             db.entries.push_back(std::move(e));
+        } else if (later != nullptr) {
+            putField(later->topLevel, tag, v, len);
         }
         return true;
     });
@@ -443,9 +477,25 @@
     return QORKM_OK;
 }
 
+namespace {
+// Defined beside load, which shares it with save.
+int unseal(const std::string& path, const std::string& password, SecureBytes& plain);
+}  // namespace
+
 int save(const std::string& path, const std::string& password, const Database& db) {
+    std::array<uint8_t, kSaltSize> salt{};
+    const bool keepSalt = reusableSalt(path, password, salt.data());
+    // What a later version added to the file goes into the new content too. A
+    // file that does not open or decode is replaced without it.
+    SecureBytes replaced;
+    Database previous;
+    LaterFields later;
+    const bool haveLater = keepSalt && unseal(path, password, replaced) == QORKM_OK &&
+                           decodeContent(replaced.data(), replaced.size(), previous, &later);
+
     SecureBytes plain;
-    if (!encodeContent(db, plain.get())) return QORKM_ERR_DATABASE_WRITE;
+    if (!encodeContent(db, plain.get(), haveLater ? &later : nullptr))
+        return QORKM_ERR_DATABASE_WRITE;
 
     std::vector<uint8_t> file;
     file.reserve(kHeaderSize + plain.size() + kTagSize);
@@ -453,12 +503,10 @@
     putU16(file, kFormatVersion);
     putU16(file, kKdfPbkdf2Sha256);
     putU32(file, kIterations);
-    std::array<uint8_t, kSaltSize> salt{};
     std::array<uint8_t, kNonceSize> nonce{};
     // A fresh nonce always; a fresh salt (and derivation) unless the file was
     // opened or saved here under the same password.
-    if ((!reusableSalt(path, password, salt.data()) &&
-         RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) ||
+    if ((!keepSalt && RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) ||
         RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
         return QORKM_ERR_CRYPTO;
     SecureBytes keys;
@@ -480,7 +528,11 @@
     return writeFileAtomically(path, file.data(), file.size());
 }
 
-int load(const std::string& path, const std::string& password, Database& out) {
+namespace {
+
+// Reads the file, checks it and opens its seal: plain receives the content,
+// still encoded.
+int unseal(const std::string& path, const std::string& password, SecureBytes& plain) {
     std::vector<uint8_t> file;
     const int rc = readWholeFile(path, file, QORKM_ERR_KEYDB_NOT_EXIST, QORKM_ERR_DATABASE_READ);
     if (rc != QORKM_OK) return rc;
@@ -517,10 +569,19 @@
     if (fresh) derivations().put(version, password, salt, iterations, keys);
 
     const size_t bodyLen = file.size() - kHeaderSize - kTagSize;
-    SecureBytes plain(bodyLen);
+    plain.get().assign(bodyLen, 0);
     if (!gcm(false, keys.data(), nonce, file.data(), kHeaderSize, file.data() + kHeaderSize,
              bodyLen, plain.data(), file.data() + kHeaderSize + bodyLen))
         return QORKM_ERR_DATABASE_CORRUPTION;
+    return QORKM_OK;
+}
+
+}  // namespace
+
+int load(const std::string& path, const std::string& password, Database& out) {
+    SecureBytes plain;
+    const int rc = unseal(path, password, plain);
+    if (rc != QORKM_OK) return rc;
 
     Database db;
     if (!decodeContent(plain.data(), plain.size(), db)) return QORKM_ERR_DATABASE_CORRUPTION;
